A hang watch can be lost by the library while the watchdog still has it. If an object that already watches calls startHangWatch again and that call fails, its earlier watch is forgotten. A start that fails after asking the watchdog never tells it to stop. A stop that arrives while the same object's start is under way is overrun, and the start still returns true.

Please make the library's record agree with what the watchdog was asked. A failed repeat should return false but keep the earlier watch. A failed start that leaves no object watching should tell the watchdog to stop. A start stopped meanwhile should return false and leave no watch of its own.

The bookkeeping for hang watches is one set, `watching`, that holds the objects which watch. `startHangWatch` inserts `this` before it asks the watchdog, so that another object's stop in the meantime does not end the shared parts. If the steps fail, it erases `this` and calls `endWatchMachineryUnlessWatched`. The set therefore mixes two different facts: that a start is under way, and that a watch is in place. All the problems here come from that mixture.

The clearest case is a repeated start. Suppose object A watches, so the set is {A}, and A calls `startHangWatch` again. The insert changes nothing. If `StartChecking` now fails, for example because no answer comes within the 5000 ms it allows, the failure branch erases A and the set is {}. The ping thread and the bus connection are then ended, although the first request to the watchdog was never withdrawn. A later `stopHangWatch` does not help either, because `erase` returns 0 and `endOwnWatch` returns at once.

This matters because of what the watchdog does. It pings the process and kills it when an answer takes too long, so a watch that the library has dropped but the watchdog still holds is dangerous to the host. The safe order is always to tell the watchdog first and only then stop answering it.

The second case is a first start that fails late. The set goes from {} to {A}, `StartChecking` is sent, and the call throws. A failed call does not prove that the watchdog ignored the request, since the answer may simply have come too late. The present branch goes back to {} and ends the shared parts without sending `StopChecking`. A related path needs two objects: B watches, A is starting, and B stops. `endOwnWatch` finds A still in the set and returns without telling the watchdog. If A's start then fails, nobody is left to send the message that B skipped.

The third case is a stop of the same object while its start runs. `ChartWizard_HWND` may have to make the window, which can let the host's events run, and `endOwnWatch` may also be called from another thread. The stop erases A, but the start carries on, sends `StartChecking` and returns true. The host believes it has a watch, the set is empty, and the watchdog watches a process in which no object is recorded as watching.

I replace the set with a map, `watches`, from each object to a `WatchState`, either `Starting` or `InPlace`. Its emptiness keeps the meaning the set had, so `anyWatching` changes only the member it reads and a start under way still protects the shared parts from another object's stop. The state adds the one missing fact, namely whether a failed start has an earlier watch to fall back on.

`beginWatch` uses `try_emplace`, so a first start enters `Starting` while a repeated start leaves `InPlace` untouched. I prefer this to a local variable that remembers whether the object watched before the call. Such a variable goes stale if events stop the watch, or start another one, while the outer call waits. Reading the map when the start ends gives the situation as it is then.

I considered returning true at once when the object already watches. That would be shorter, but it would change what a repeated call does: today it asks the watchdog again with the current window's token and reports whether that worked. I keep that behaviour and change only what a failure does to the earlier watch. The failed repeat still returns false, because the request it made did not succeed.

The end of a start moves into `settleWatch`, which takes the mutex and decides from the map. With an answer and an entry present, the entry becomes `InPlace` and the result is true. Without an answer, an entry in `Starting` is erased and one in `InPlace` stays, and the result is false in both cases. With no entry at all, the object's own stop came in between, and the result is false even if the watchdog answered.

After that decision, if the map is empty and `WindowTokens::isAnswering()` is true, `settleWatch` tells the watchdog to stop before the shared parts end. I use `isAnswering` as the condition because `StartChecking` is sent only after `startAnswering` has succeeded, so a start that fails for want of a session bus sends no stray message. When the service does not exist, a `StopChecking` goes out that nobody receives. That is harmless, since `post` does not wait and ignores any failure.

Running the first example again, A's repeated start begins with {A: InPlace}, fails, and ends with {A: InPlace}. The call returns false, the pings go on being answered, and a later `stopHangWatch` erases A and sends `StopChecking`. For the late first failure, the map goes from {} to {A: Starting} and back to {}, and `StopChecking` is sent before `endWatchMachineryUnlessWatched` runs. With B stopping meanwhile, A's failure also empties the map, so the message B left out is sent then.

For the stop during a start there are two checks. After the window and the thread ids have been obtained, the step function returns early if `watchEntered` is false, which avoids asking for a watch nobody wants any more. That check cannot cover a stop from another thread that arrives between it and the call, so `settleWatch` looks at the entry again afterwards. In that narrow case the watchdog may be told to stop twice, once by the stop and once by the settling. I accept the duplicate, because a lost stop is the costly error.

`StopChecking` is now sent from two places, so I put it into `tellWatchdogToStop` with the same step and the same procedure name for the log. Both callers hold the objects' mutex while sending, which keeps the present guarantee that a start begun meanwhile by another object asks after the stop. `endWatchMachineryUnlessWatched` probably takes the same mutex through `anyWatching`, so `settleWatch` calls it only once its own lock is released. The other conditions in `endOwnWatch`, an application that exists and an open bus, stay as they are.

The tests should use a fake watchdog on a private bus that records its calls and can be told to refuse. One test starts a watch, makes the second start fail, and checks that the second call returns false, that `WindowTokens::isAnswering()` is still true, and that a later stop delivers `StopChecking`. Another lets the first start fail and expects `StartChecking` followed by `StopChecking`, with answering ended. A third calls `stopHangWatch` from an event that runs while the window is made and expects false from the start and no `StartChecking`. A first start that succeeds should still return true and send no stop, which is what the host program relies on when it starts its watch before a run and stops it afterwards.

@@ -23,7 +23,7 @@
 
 #include <atomic>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -88,10 +88,16 @@
 // made (its loading lets events run), a run, a release. An object's end off the application's
 // thread posts a release that checks all this again when it runs.
 
+/// How far an object's hang watch has come: its first start is still under way, or the watchdog
+/// has answered that it watches.
+enum class WatchState { Starting, InPlace };
+
 struct Objects {
     std::mutex mutex;
     int live = 0;
-    std::unordered_set<const ChartBuilder*> watching;
+    /// The objects that watch, each from the beginning of its start: while there is one, the
+    /// watchdog is not told to stop, and the ping thread and the connection stay.
+    std::unordered_map<const ChartBuilder*, WatchState> watches;
 };
 
 Objects& objects() {
@@ -121,7 +127,7 @@
 bool anyWatching() {
     Objects& o = objects();
     const std::lock_guard lock(o.mutex);
-    return !o.watching.empty();
+    return !o.watches.empty();
 }
 
 // Application's thread only.
@@ -179,28 +185,74 @@
 
 constexpr char16_t kWatchdogProgId[] = u"crashCheck.vurloCrashCheck";
 
-/// Ends `owner`'s own watch, from any thread. The watchdog watches the process, not an object: it
-/// is told to stop, and the ping thread and the connection end, only when no other object watches.
+/// Tells the watchdog to stop watching the process, without waiting for an answer. Called with the
+/// objects' mutex held, so that a watch another object starts meanwhile asks after it.
+void tellWatchdogToStop() {
+    vb::runSteps(u"stopHangWatch", kModule, [](int& step) {
+        step = 10;
+        ComObject::create(QString::fromUtf16(kWatchdogProgId)).post(QStringLiteral("StopChecking"));
+    });
+}
+
+/// Enters `owner`'s watch before the watchdog is asked, so that another object's stop meanwhile
+/// leaves it. A watch in place stays entered as such while it is asked for again.
+void beginWatch(const ChartBuilder* owner) {
+    Objects& o = objects();
+    const std::lock_guard lock(o.mutex);
+    o.watches.try_emplace(owner, WatchState::Starting);
+}
+
+/// Whether `owner`'s watch is entered; during its start, whether nothing has stopped it meanwhile.
+bool watchEntered(const ChartBuilder* owner) {
+    Objects& o = objects();
+    const std::lock_guard lock(o.mutex);
+    return o.watches.contains(owner);
+}
+
+/// Ends `owner`'s own watch, from any thread; a start still under way finds its entry gone. The
+/// watchdog watches the process, not an object: it is told to stop, and the ping thread and the
+/// connection end, only when no other object watches.
 void endOwnWatch(const ChartBuilder* owner) {
     Objects& o = objects();
     {
         const std::lock_guard lock(o.mutex);
-        if (o.watching.erase(owner) == 0 || !o.watching.empty())
+        if (o.watches.erase(owner) == 0 || !o.watches.empty())
             return;
         // Without an application the watch ended with it, and the bus may not be touched.
         if (!QCoreApplication::instance() || !LibraryBus::isOpen())
             return;
-        // Sent under the lock, so that a watch another object starts meanwhile asks after it.
-        vb::runSteps(u"stopHangWatch", kModule, [&](int& step) {
-            step = 10;
-            ComObject::create(QString::fromUtf16(kWatchdogProgId)).post(QStringLiteral("StopChecking"));
-        });
+        tellWatchdogToStop();
     }
     if (onApplicationThread())
         endWatchMachineryUnlessWatched();
     else
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] { endWatchMachineryUnlessWatched(); },
                                   Qt::QueuedConnection);
+}
+
+/// Settles a start of `owner`'s watch, on the application's thread; `answered` is whether the
+/// watchdog took the request. True when the watch is in place by this start: not when the object's
+/// own stop came meanwhile. A failed start drops only its own entry, never a watch in place before.
+bool settleWatch(const ChartBuilder* owner, bool answered) {
+    bool inPlace = false;
+    {
+        Objects& o = objects();
+        const std::lock_guard lock(o.mutex);
+        const auto own = o.watches.find(owner);
+        if (own != o.watches.end()) {
+            inPlace = answered;
+            if (answered)
+                own->second = WatchState::InPlace;
+            else if (own->second == WatchState::Starting)
+                o.watches.erase(own);
+        }
+        // While pings are answered the watchdog may have been asked: by this start, whose answer
+        // may only have come too late, or by an object that stopped while this start was entered.
+        if (o.watches.empty() && WindowTokens::isAnswering())
+            tellWatchdogToStop();
+    }
+    endWatchMachineryUnlessWatched();
+    return inPlace;
 }
 
 /// The library's folders and the chart defaults' reader, which the window's thread reads.
@@ -384,17 +436,15 @@
     if (!canMakeWindows(u"startHangWatch"))
         return false;
     const InUse use;
-    {
-        // Counted before the watchdog is asked, so that another object's stop meanwhile leaves it.
-        Objects& o = objects();
-        const std::lock_guard lock(o.mutex);
-        o.watching.insert(this);
-    }
-    const bool watched = vb::runSteps(u"startHangWatch", kModule, [&](int& step) {
+    beginWatch(this);
+    const bool answered = vb::runSteps(u"startHangWatch", kModule, [&](int& step) {
         step = 10;
         const int32_t token = ChartWizard_HWND();
         const int32_t formThread = ChartWizard_ThreadID();
         const int32_t thread = ThreadID();
+        // Making the window lets events run; one of them may have stopped this watch.
+        if (!watchEntered(this))
+            return;
         step = 20;
         // The watchdog pings the library's own connection; the window answers there from now on.
         if (!WindowTokens::startAnswering())
@@ -411,16 +461,7 @@
         const ComObject watchdog = ComObject::create(QString::fromUtf16(kWatchdogProgId));
         watchdog.call(QStringLiteral("StartChecking"), {thread, thread, token, formThread}, 5000);
     });
-    if (!watched) {
-        // This object has no watch; without another one nothing needs the ping thread or the bus.
-        {
-            Objects& o = objects();
-            const std::lock_guard lock(o.mutex);
-            o.watching.erase(this);
-        }
-        endWatchMachineryUnlessWatched();
-    }
-    return watched;
+    return settleWatch(this, answered);
 }
 
 void ChartBuilder::stopHangWatch() {
